The check for whether a call is a later pass of a lavc two-pass encode reads `-lavcopts` too literally. It misses a pass number written in MEncoder's quoted forms, `vpass="2"` or `vpass=%1%2`, so a first pass log with gaps is not mended for such a call. It also reports a later pass for `vpass=2:vpass=1`, where MEncoder keeps the last value, and for a `vpass=2` that is only text inside another option's quoted value. The pass should be the one MEncoder would use. Plainly written calls with a single `vpass` must get the same answer as today.

`lavcPassLogToRead` decides whether a call reads a first pass log. Once `-ovc` is `lavc`, it hands the `-lavcopts` value to `hasPassTwoOrLater`, which splits the text on every `:` and returns true as soon as one item equals `vpass=2` or `vpass=3`. That is right for the usual spelling, but it is a text search and not a reading of the options. It knows nothing about which of two `vpass` items counts, or about quoting.

Both matter to MEncoder. Its sub-option parser assigns values in order, so a later `vpass` replaces an earlier one, just as a repeated option on the command line does. It also accepts a value in double quotes, or as `%<length>%text`, a form meant for programs that build command lines. Inside either form a `:` is part of the value and separates nothing.

The missed case is the costly one. The wrapper asks this function for a path and then closes the gaps in the log, so `nullopt` for a genuine second pass probably means that the log stays as the first pass left it, and a gap in it aborts the encode. The opposite error is milder: a call that really runs as a first pass is treated as a reader of the log, so an old log may be renumbered and a notice given for a pass that never reads it.

Three inputs show the difference, each with `-ovc lavc` and no `-passlogfile`. For `vcodec=mpeg4:vpass="2"` the present code compares the whole item `vpass="2"`, finds no match and returns `nullopt`; the new code takes the value `2` and returns `divx2pass.log`. For `vpass=2:vpass=1` the present code stops at the first item and returns `divx2pass.log`; the new code ends with `1` and returns `nullopt`. For `o=%9%a:vpass=2` the split produces a false `vpass=2` item, whereas the new code takes nine characters, `a:vpass=2`, as the value of `o` and finds no `vpass` at all.

I considered keeping `split` and only walking its result to the last `vpass=` item. That settles repetition, but `split` has already cut quoted values apart by then, and putting the pieces together again is more awkward than scanning once. Adding `vpass="2"` and its relatives to the list of comparisons would be shorter still, yet it would leave both false positives in place. So I scan the text in a small function, `lastSubOptionValue`, which finds each item's end, lets a quoted value move that end, and remembers the last value stored under the wanted name. The quoting itself goes into `readQuotedValue`.

Broken quoting needs a decision. An opening quote without a closing one, a length greater than the remaining text, or characters between the end of the quoting and the next `:` are things MEncoder probably rejects anyway. I treat such a value as plain text that runs to the next `:`, which is how the split handles it today. A call such as `o="a:vpass=2` therefore still yields the log path, and this function does not become the place where a faulty command line is judged.

Bounds need care with the length form. The number comes from the command line, so I compare it with what remains of the text before using it as a `size_t`, and the comparison is done in `unsigned long long` so that a narrow `size_t` cannot truncate it first. A number too large for `parseWholeNumber` gives no value and falls back to plain text. A `vpass=` at the very end of the text puts the value position at `opts.size()`, so `readQuotedValue` checks that before it looks at a character. An item without `=` is skipped, because it carries no value.

The length form needs the end of a run of digits, which `readInputNumber` already computes in a loop of its own for the log's `in:` field. I move that loop into `digitsEnd` and call it from both places. For the log reader this is the same scan over the same entry from the same starting position, so the checks that follow it in `readInputNumber` get the same `digits` as before.

Lifetime is the other trap. `optionValue` returns an optional string by value, and `lastSubOptionValue` returns a view into the text it was given. Passing it the temporary from `value_or("")` and keeping the view would leave it dangling by the time the result is compared. `lavcPassLogToRead` therefore keeps the option text in a local `lavcOpts`, which lives until the function returns. The comparison with `2` and `3` then sits directly in that function, so `hasPassTwoOrLater` has no purpose left.

Tests should pin down the answer for each spelling: the plain `vpass=2` and `vpass=3`, both quoted forms, two `vpass` items in either order, and a `vpass=2` inside a quoted value of another option, with and without a real `vpass` after it. One case with an unclosed quote should fix the plain-text fallback. I would also include a quoted value followed by further items, since that shows the scan resumes after the closing quote and not at the first `:` within it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kInputField = "in:";
+constexpr std::string_view kPassOption = "vpass";
 
 // Where one entry's input number is written in the log, and its value.
 struct InputNumber {
@@ -18,7 +19,19 @@
   long long value = 0;
 };
 
+// The text of a quoted sub-option value, and where its quoting ends.
+struct QuotedValue {
+  std::string_view text;
+  size_t end = 0;
+};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that starts at `pos`.
+size_t digitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // The input number of the entry that starts at `start`; nullopt when the
 // entry does not begin with "in:<digits>" followed by a blank.
@@ -26,8 +39,7 @@
   while (start < end && isBlank(log[start])) ++start;
   const std::string_view entry = log.substr(start, end - start);
   if (!startsWith(entry, kInputField)) return std::nullopt;
-  size_t digits = kInputField.size();
-  while (digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]))) ++digits;
+  const size_t digits = digitsEnd(entry, kInputField.size());
   if (digits < entry.size() && !isBlank(entry[digits])) return std::nullopt;
   const auto value =
       parseWholeNumber(entry.substr(kInputField.size(), digits - kInputField.size()));
@@ -50,17 +62,60 @@
   return numbers;
 }
 
-bool hasPassTwoOrLater(const std::string& lavcOpts) {
-  for (const std::string& item : split(lavcOpts, ':'))
-    if (item == "vpass=2" || item == "vpass=3") return true;
-  return false;
+// The quoted value that starts at `pos`, written "text" or %<length>%text;
+// nullopt when the value is plain or its quoting is broken.
+std::optional<QuotedValue> readQuotedValue(std::string_view opts, size_t pos) {
+  if (pos >= opts.size()) return std::nullopt;
+  size_t start = pos + 1;
+  size_t end = 0;
+  size_t length = 0;
+  if (opts[pos] == '"') {
+    const size_t close = opts.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    length = close - start;
+    end = close + 1;
+  } else if (opts[pos] == '%') {
+    const size_t mark = digitsEnd(opts, start);
+    const auto given = parseWholeNumber(opts.substr(start, mark - start));
+    if (!given || mark == opts.size() || opts[mark] != '%') return std::nullopt;
+    start = mark + 1;
+    if (static_cast<unsigned long long>(*given) > opts.size() - start) return std::nullopt;
+    length = static_cast<size_t>(*given);
+    end = start + length;
+  } else {
+    return std::nullopt;
+  }
+  if (end < opts.size() && opts[end] != ':') return std::nullopt;
+  return QuotedValue{opts.substr(start, length), end};
+}
+
+// The value of the last `name` in "name=value:name=value:...", the one
+// MEncoder keeps; empty when there is none. A ":" inside a quoted value
+// separates nothing. The result is a view into `opts`.
+std::string_view lastSubOptionValue(std::string_view opts, std::string_view name) {
+  std::string_view last;
+  size_t start = 0;
+  while (start < opts.size()) {
+    size_t end = std::min(opts.find(':', start), opts.size());
+    const size_t equals = opts.find('=', start);
+    if (equals < end) {
+      const auto quoted = readQuotedValue(opts, equals + 1);
+      if (quoted) end = quoted->end;
+      if (opts.substr(start, equals - start) == name)
+        last = quoted ? quoted->text : opts.substr(equals + 1, end - equals - 1);
+    }
+    start = end + 1;
+  }
+  return last;
 }
 
 }  // namespace
 
 std::optional<std::string> lavcPassLogToRead(const MencoderCommand& command) {
   if (command.optionValue("-ovc") != "lavc") return std::nullopt;
-  if (!hasPassTwoOrLater(command.optionValue("-lavcopts").value_or(""))) return std::nullopt;
+  const std::string lavcOpts = command.optionValue("-lavcopts").value_or("");
+  const std::string_view pass = lastSubOptionValue(lavcOpts, kPassOption);
+  if (pass != "2" && pass != "3") return std::nullopt;
   return command.optionValue("-passlogfile").value_or("divx2pass.log");
 }
 
